The identification tests script failing control answers by hand in several places. Whether an answer replaces the adapter's or the device's descriptor depends on a bare 1 or 0, and only one of the tests explains it. The geometry and length table carries an expected LBA that never varies. The two device descriptor failures share one test, so an early stop in the first hides the second. Make these tests state their intent without the repetition, and let the two descriptor failures run and report separately, under names that still begin with the present one. Keep every existing check.

The awkwardness sits in how these tests script the storage queries. kIoctlStorageQueryProperty serves both the adapter descriptor and the device descriptor, and the last argument of Answer decides which one a scripted answer belongs to. SizesAndTransferLimit explains in a comment that 1 is the adapter's and 0 the device's. The adapter failure and the two device descriptor failures pass the same bare numbers without that explanation.

Mixing up these numbers matters because the mistake compiles silently. The parameter is a std::int64_t that defaults to -1, which means an answer for the control code whatever the first input word is. A wrong 0 or 1 therefore scripts a different descriptor and gives no warning. I want the call itself to say which descriptor it replaces, so I give the two numbers names and move the explanation next to them.

The second repetition is the failing answer. ControlAnswer{false, {}, code} appears in the geometry and length test, in the adapter test and twice in the device descriptor test. The reader has to remember that the empty braces are the output bytes and that the last member is the error. FailedAnswer(code) says the same thing in one word, and its comment records the convention these tests depend on: kErrorSuccess means a failure that carries no error code.

I considered one helper that wraps the whole Answer call for a descriptor. It would hide the control code, and the geometry and length test could not use it because its control code comes from the table. A small function that only builds the answer fits all four places and leaves the Answer calls recognisable. The successful adapter answer in SizesAndTransferLimit keeps its ControlAnswer{true, ...} form, since it has real output bytes and nothing is repeated there.

The third repetition is the comparison of Model, FW and SN. The loop over descriptor texts does it with the case name streamed into each line, and the descriptor failure without a code does it again with the default texts. I put the three comparisons into ExpectTexts, which takes the expected texts and a name. Both places keep the same three checks.

A shared check function has one cost: a mismatch is reported at a line inside the function instead of at the line of the test. The streamed name makes up for that. In the loop it is still c.name, so a wrong serial still names its case, and the descriptor failure passes "no error code". GoogleTest also prints the name of the running test, so the two callers cannot be confused.

The parameter types of ExpectTexts need some care. The expected texts have to arrive as std::string references and not as const char*, because an expected text may contain a zero byte, and a C string would end there. With const std::string& the length travels along and the comparison covers every byte, exactly as it does now. The literals in the descriptor failure test convert to std::string without trouble, because they contain no zero byte.

The geometry and length table has a column that does no work. Its lba is 0 in all four rows, and the rows that expect -1 never read it, because the LBA check runs only when c.result is 0. A reader will probably look for a row where it differs and find none. I drop the column and compare id.data.LBA with 0 directly, so the check keeps its full strength.

Take the row for kIoctlDiskGetLengthInfo with kErrorInvalidFunction. Today it holds -1 and 0, the answer is ControlAnswer{false, {}, 1}, the result must be -1, and the else branch checks that Model is still "untouched". The final 0 is never used. With the new lines the row holds only -1, FailedAnswer builds the same answer with error 1, and the same two checks run. For the same control code with kErrorSuccess the result must be 0, and both versions then require LBA 0 and SectorSize 512.

The device descriptor test has a real weakness besides repetition. It runs two independent scenarios in two nested blocks of one TEST, and the first block contains ASSERT_EQ(id.result, 0). A failed ASSERT_EQ returns from the whole test function, so the second block, which covers the access denied error, would not run at all.

Suppose IdentifyDevice one day returned kIdentifyDescriptorUnreadable, which is -2, for a failure without an error code. Today the assertion compares -2 with 0 and leaves the test, and nobody learns whether the access denied case still gives -2 with errorCode 5 and the right fatal message. With two separate tests the first one fails in the same way, and the second one still runs and reports its own result.

The alternative is to soften the assertion to EXPECT_EQ and keep the two blocks together. That would let the second scenario run, but the text checks would then follow an identification that had already failed and would add noise. Two tests keep the assertion where it belongs and also remove a level of nesting. Their names are DeviceDescriptorFailureWithoutCode and DeviceDescriptorFailureWithCode, so a filter with the old name and a trailing asterisk selects both. A filter with the exact old name no longer matches anything, and that is the one difference someone running the tests can notice.

Splitting them changes nothing about isolation. Each block already creates its own TestApp, whose guard installs the in-memory backend and restores the previous one when it is destroyed. Each new test does the same in its own function body. The message for kErrorAccessDenied is set only in the test that reads it, before the disk is identified, as it is now.

What the tests have to pin down stays as it is. A failure without an error code gives the default texts and a fixed medium. A failure with an error code gives kIdentifyDescriptorUnreadable, the code itself, an unchanged Model and the fatal text with its caption. I add no new expectation about IdentifyDevice, since the aim is that the existing ones read clearly. The helpers use only ControlAnswer, Identified and the GoogleTest macros, so no further include is needed.

@@ -52,6 +52,22 @@
     CloseDevice(h);
     EXPECT_EQ(t.backend.OpenHandles(), 0u);
     return out;
+}
+
+// kIoctlStorageQueryProperty serves two descriptors. An answer for one of them is scripted under
+// the number of its property, which is the last argument of MemoryObject::Answer.
+constexpr std::int64_t kDeviceDescriptorProperty = 0;
+constexpr std::int64_t kAdapterDescriptorProperty = 1;
+
+// An answer that fails with `error`; kErrorSuccess makes it a failure without an error code.
+ControlAnswer FailedAnswer(std::uint32_t error) { return ControlAnswer{false, {}, error}; }
+
+// Checks the three texts of an identification. `name` tells which case a mismatch belongs to.
+void ExpectTexts(const Identified& id, const std::string& model, const std::string& fw, const std::string& sn,
+                 const char* name) {
+    EXPECT_EQ(id.data.Model, model) << name;
+    EXPECT_EQ(id.data.FW, fw) << name;
+    EXPECT_EQ(id.data.SN, sn) << name;
 }
 
 TEST(IdentifyDevice, TextsFromTheDeviceDescriptor) {
@@ -85,9 +101,7 @@
         AddIdentifiedDisk(t.backend, 0, 1 << 20, 512, 7, c.texts);
         const Identified id = Identify(t);
         ASSERT_EQ(id.result, 0) << c.name;
-        EXPECT_EQ(id.data.Model, c.model) << c.name;
-        EXPECT_EQ(id.data.FW, c.fw) << c.name;
-        EXPECT_EQ(id.data.SN, c.sn) << c.name;
+        ExpectTexts(id, c.model, c.fw, c.sn, c.name);
     }
 }
 
@@ -190,9 +204,8 @@
     for (const auto& c : cases) {
         TestApp t;
         MemoryObject& disk = AddIdentifiedDisk(t.backend, 0, c.length, c.sectorSize);
-        // One control code serves both descriptors, and the last argument tells them apart: 1 is
-        // the adapter's, 0 the device's.
-        disk.Answer(kIoctlStorageQueryProperty, ControlAnswer{true, AdapterDescriptor(10, c.maximumTransfer)}, 1);
+        disk.Answer(kIoctlStorageQueryProperty, ControlAnswer{true, AdapterDescriptor(10, c.maximumTransfer)},
+                    kAdapterDescriptorProperty);
         const Identified id = Identify(t);
         ASSERT_EQ(id.result, 0);
         EXPECT_EQ(id.data.LBA, c.lba) << c.sectorSize << " " << c.length;
@@ -210,21 +223,20 @@
         std::uint32_t code;
         std::uint32_t error;
         std::int64_t result;
-        std::int64_t lba;
-    } cases[] = {
-        {kIoctlDiskGetDriveGeometry, kErrorIoDevice, -1, 0},
-        {kIoctlDiskGetLengthInfo, kErrorInvalidFunction, -1, 0},
+    } cases[] = {
+        {kIoctlDiskGetDriveGeometry, kErrorIoDevice, -1},
+        {kIoctlDiskGetLengthInfo, kErrorInvalidFunction, -1},
         // A failure without an error code reads as an answer of zeros.
-        {kIoctlDiskGetDriveGeometry, kErrorSuccess, 0, 0},
-        {kIoctlDiskGetLengthInfo, kErrorSuccess, 0, 0},
-    };
-    for (const auto& c : cases) {
-        TestApp t;
-        AddIdentifiedDisk(t.backend, 0, 1 << 20).Answer(c.code, ControlAnswer{false, {}, c.error});
+        {kIoctlDiskGetDriveGeometry, kErrorSuccess, 0},
+        {kIoctlDiskGetLengthInfo, kErrorSuccess, 0},
+    };
+    for (const auto& c : cases) {
+        TestApp t;
+        AddIdentifiedDisk(t.backend, 0, 1 << 20).Answer(c.code, FailedAnswer(c.error));
         const Identified id = Identify(t);
         EXPECT_EQ(id.result, c.result) << c.code << " " << c.error;
         if (c.result == 0) {
-            EXPECT_EQ(id.data.LBA, c.lba);
+            EXPECT_EQ(id.data.LBA, 0);
             EXPECT_EQ(id.data.SectorSize, 512);
         } else {
             EXPECT_EQ(id.data.Model, "untouched");
@@ -239,7 +251,7 @@
     for (std::int64_t sectorSize : {512, 4096}) {
         TestApp t;
         AddIdentifiedDisk(t.backend, 0, 1 << 24, sectorSize)
-            .Answer(kIoctlStorageQueryProperty, ControlAnswer{false, {}, kErrorInvalidFunction}, 1);
+            .Answer(kIoctlStorageQueryProperty, FailedAnswer(kErrorInvalidFunction), kAdapterDescriptorProperty);
         const Identified id = Identify(t);
         ASSERT_EQ(id.result, 0);
         EXPECT_EQ(id.data.BusType, 201);
@@ -248,35 +260,32 @@
     }
 }
 
-TEST(IdentifyDevice, DeviceDescriptorFailure) {
-    {
-        TestApp t;
-        // Failure without an error code is read as a descriptor without texts, so the defaults
-        // fill in and the medium counts as fixed.
-        AddIdentifiedDisk(t.backend, 0, 1 << 20)
-            .Answer(kIoctlStorageQueryProperty, ControlAnswer{false, {}, kErrorSuccess}, 0);
-        const Identified id = Identify(t);
-        ASSERT_EQ(id.result, 0);
-        EXPECT_EQ(id.data.Model, "存储设备");
-        EXPECT_EQ(id.data.FW, "0000");
-        EXPECT_EQ(id.data.SN, "000000");
-        EXPECT_FALSE(id.data.RemovableMedia);
-    }
-    {
-        TestApp t;
-        // The system text for the code, which the fatal message appends to its own prefix.
-        t.backend.messages[kErrorAccessDenied] = "拒绝访问。";
-        AddIdentifiedDisk(t.backend, 0, 1 << 20)
-            .Answer(kIoctlStorageQueryProperty, ControlAnswer{false, {}, kErrorAccessDenied}, 0);
-        // Fatal: the caller ends the program with the system's message for the code.
-        const Identified id = Identify(t);
-        EXPECT_EQ(id.result, kIdentifyDescriptorUnreadable);
-        EXPECT_EQ(id.errorCode, kErrorAccessDenied);
-        EXPECT_EQ(id.data.Model, "untouched");
-        const FatalMessage fatal = DescriptorFailureMessage(id.errorCode);
-        EXPECT_EQ(fatal.Text, "访问设备时出错: 拒绝访问。");
-        EXPECT_EQ(fatal.Caption, "错误");
-    }
+// Failure without an error code is read as a descriptor without texts, so the defaults fill in and
+// the medium counts as fixed.
+TEST(IdentifyDevice, DeviceDescriptorFailureWithoutCode) {
+    TestApp t;
+    AddIdentifiedDisk(t.backend, 0, 1 << 20)
+        .Answer(kIoctlStorageQueryProperty, FailedAnswer(kErrorSuccess), kDeviceDescriptorProperty);
+    const Identified id = Identify(t);
+    ASSERT_EQ(id.result, 0);
+    ExpectTexts(id, "存储设备", "0000", "000000", "no error code");
+    EXPECT_FALSE(id.data.RemovableMedia);
+}
+
+// Fatal: the caller ends the program with the system's message for the code.
+TEST(IdentifyDevice, DeviceDescriptorFailureWithCode) {
+    TestApp t;
+    // The system text for the code, which the fatal message appends to its own prefix.
+    t.backend.messages[kErrorAccessDenied] = "拒绝访问。";
+    AddIdentifiedDisk(t.backend, 0, 1 << 20)
+        .Answer(kIoctlStorageQueryProperty, FailedAnswer(kErrorAccessDenied), kDeviceDescriptorProperty);
+    const Identified id = Identify(t);
+    EXPECT_EQ(id.result, kIdentifyDescriptorUnreadable);
+    EXPECT_EQ(id.errorCode, kErrorAccessDenied);
+    EXPECT_EQ(id.data.Model, "untouched");
+    const FatalMessage fatal = DescriptorFailureMessage(id.errorCode);
+    EXPECT_EQ(fatal.Text, "访问设备时出错: 拒绝访问。");
+    EXPECT_EQ(fatal.Caption, "错误");
 }
 
 TEST(IdentifyDevice, RemovableAndIdeSlave) {
